The art text render tests prove less than they claim. The wall check on the solid text also counts black, which the outline has too, so it could pass without any coloured wall. The gradient is examined only when flipped, and the arch test never looks at places where no square belongs. The colour tests also read the crowded page and pick parts by position, so reordering the page breaks them. Each colour test should judge its text on a picture of its own, with these gaps closed. The whole page must still match the existing reference picture.

Draw builds every block of the page, loads each one as a part and paints them all onto one image of 900 by 720 pixels. All the tests start from that page. This is right for the comparison with the reference picture, but it is a poor base for the colour tests. They want to know something about one text, and they have to find it among its neighbours first.

The clearest weakness is the wall count. It adds up pixels that exactly equal one of the six results of CText3D::ShadeColor for kSide, and it expects more than 50. ShadeColor takes k sixths off each component, so for kSide, which is RGB(0, 120, 240), shade 1 is (0, 100, 200) and shade 5 is (0, 20, 40). Shade 6 is (0, 0, 0), plain black.

The text outlines are black as well. An outline pixel at full strength therefore counts as a wall in the present loop, even if no coloured wall is painted at all. The loop also scans the window from y = 400 to 719 and x = 0 to 359, so anything black that a neighbour leaves there counts too.

I do not want to drop the sixth shade from that count, because it is a legitimate wall colour and the existing expectation should stay as strict as it is. Instead I keep the exact count over six shades and put a second count next to it that covers shades 1 to 5 only. It has a tolerance of 19, because a pixel on the edge between two wall strips may be a mixture of two shades.

The tolerance of 19 is deliberate. A grey pixel has equal channels. To lie near shade 5 it would need a red value of at most 19 and a blue value of at least 21, which is impossible, and the brighter shades are further away still. Neighbouring shades differ by 40 in blue, so no pixel is counted for two of them. The pixel (0, 0, 0) adds 1 to the exact count and 0 to the new one, while (0, 100, 200) adds 1 to both.

A positive count means more when there is a negative case beside it. The same block with threeD set to 0 keeps its side colour and its angles but has no depth to show, so shades 1 to 5 must give 0 there. An empty picture would satisfy that zero too. For this reason I also ask for the face colour, RGB(230, 230, 230), on the flat and on the solid picture.

The gradient has a similar one-sided check. The present test looks only at the flipped part and expects blue on the left and red on the right. A program that always painted the gradient in that direction would pass it. Painting the part once without the flip and once with it pins down that the flip is what swaps the sides.

In the unflipped picture, a pixel of (255, 0, 0) in the left half is what the test wants, and the same pixel in the right half breaks the zero expectation. In the flipped picture the roles are reversed, which is what the current test demands. The limits stay as they are: a tolerance of 40, more than 20 pixels of each end in its own half, and none in the other. An even mix of about (128, 0, 128) is still near neither end, so the dividing column does not matter.

The arch test checks the centre of each of the four squares and the three boundaries between them. It does not look at the inner side of the arc or past the ends of the text. I add a point half a cell inside the arc under each square, a point half an advance before the first square and another half an advance after the last one. None of them may be red. All of them come from the existing at function, so they rest on the same circle formula as the centres.

These points are far enough from the ink to be safe. The cells stand on the outer side of the arc, so a distance of minus half the height lies well clear of them. Along the arc, a point half an advance beyond the text is a whole advance away from the nearest square's centre, while the square reaches only about half an advance from it. The tolerance of 60 is the one the gap check already uses.

To paint one text by itself, the fixture needs to build it by itself. I give the arch, the solid text and the gradient a builder each, and let Draw use the same builders for the page. The tests and the reference picture then cannot drift apart. The painting moves into a function that takes a filled Page, and a small helper wraps a single part in one. I could have stored indices or pointers to the interesting parts in Page instead. That would end the dependence on position, but neighbours would still be able to contribute to the counts.

The page itself has to come out unchanged, because its reference picture does not change with this. The order of the parts, their corners, texts, sizes and colours stay the same, the solid text is built with threeD set, and the gradient is still flipped after loading. The single parts keep the corners they have on the page, so the arch formula with its offset of 20 remains valid.

Counting pixels near a colour within a rectangle is needed by both the wall test and the gradient test, so it becomes one helper next to Near. It cuts the rectangle to the picture, which replaces the explicit limits of 720 and 900 in the gradient loops. For the gradient I split the stored box at the same middle as now. The left rectangle ends just before that column and the right one begins with it, so each pixel falls into the same half as before.

The combined test for walls and gradient ends becomes two, since a failure in one says nothing about the other. In the gradient test, the flip state goes into the failure message, because the same four expectations run for both states. The opening comment, which warns that the arch must stay first and the gradient last, has to change too, as that restriction no longer holds. The thresholds for the new positive counts are low on purpose: they should detect a missing colour without measuring the exact size of a wall or a face.

@@ -2,9 +2,9 @@
  * Draws one page of art text blocks, with several path kinds, a vertical text, a solid text and a
  * flipped gradient, and checks the pixels. Styled and SetGradient build the blocks, Part sends
  * each through a stored record and loads it back, and Draw paints the loaded parts onto one image.
- * One test compares the whole page with a reference picture, while the others compute from a
- * part's own geometry where a colour must appear. They pick parts by position, so the arch has to
- * stay first and the gradient last.
+ * One test compares the whole page with a reference picture. The others paint a single part, at the
+ * corner it has on the page, and check where its colours appear and where they must not, so no
+ * neighbour adds to what they count and none of them depends on the order of the parts.
  */
 #include "ArtTextTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr COLORREF kSide = RGB(0, 120, 240);
 constexpr COLORREF kGradientStart = RGB(255, 0, 0);
 constexpr COLORREF kGradientEnd = RGB(0, 0, 255);
+constexpr COLORREF kFace = RGB(230, 230, 230);
+
+// Each pair of bytes is one filled square, so the text has four characters in eight bytes.
+constexpr char kSquares4[] = "\x81\xA1\x81\xA1\x81\xA1\x81\xA1";
 
 std::string Sjis(const char* utf8)
 {
@@ -91,6 +96,17 @@
            std::abs(qBlue(p) - int(GetBValue(c))) <= tolerance;
 }
 
+// How many pixels of the area, cut to the picture, lie near the colour.
+int CountNear(const QImage& image, const QRect& area, COLORREF c, int tolerance)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += Near(image.pixel(x, y), c, tolerance) ? 1 : 0;
+    return count;
+}
+
 // The parts stay with the picture because the tests read their blocks, offsets and boxes to find
 // the pixels to look at.
 struct Page
@@ -109,33 +125,60 @@
         return arttest::Load(arttest::PartRecord(0, b, left, top));
     }
 
+    std::unique_ptr<CKxArtTextParts> Arch()
+    {
+        return Part(Styled(0, kSquares4, 160, kRed), 20, 20);
+    }
+
+    Page PaintAlone(std::unique_ptr<CKxArtTextParts> part)
+    {
+        Page page;
+        page.parts.push_back(std::move(part));
+        return Paint(std::move(page));
+    }
+
     Page Draw()
     {
         Page page;
-        // Each pair of bytes is one filled square, so the text has four characters in eight bytes.
-        const std::string squares4 = "\x81\xA1\x81\xA1\x81\xA1\x81\xA1";
-        page.parts.push_back(Part(Styled(0, squares4, 160, kRed), 20, 20));
+        const std::string squares4 = kSquares4;
+        page.parts.push_back(Arch());
         page.parts.push_back(Part(Styled(2, Sjis("さくらさくら"), 110, RGB(0, 90, 200)), 330, 10));
         page.parts.push_back(Part(Styled(3, squares4 + "\x81\xA1\x81\xA1", 90, RGB(0, 140, 0)), 20, 250));
         page.parts.push_back(Part(Styled(5, Sjis("はなび"), 140, RGB(160, 0, 160)), 300, 280));
         page.parts.push_back(Part(Styled(6, Sjis("なみのり"), 120, RGB(0, 120, 120)), 560, 290));
         page.parts.push_back(Part(Styled(4, Sjis("たてがき"), 120, RGB(120, 60, 0), false), 830, 30));
-        ART_TEXT_BLOCK solid = Styled(4, "\x81\xA1\x81\xA1", 160, RGB(230, 230, 230));
-        solid.threeD = 1;
+        page.parts.push_back(Solid(true));
+        page.parts.push_back(Gradient(true));
+        return Paint(std::move(page));
+    }
+
+    // Without threeD the block keeps its side colour and angles, but nothing may show them.
+    std::unique_ptr<CKxArtTextParts> Solid(bool threeD)
+    {
+        ART_TEXT_BLOCK solid = Styled(4, "\x81\xA1\x81\xA1", 160, kFace);
+        solid.threeD = threeD ? 1 : 0;
         const double angles[3] = {60, 25, 20};
         // These raw offsets adjoin: four bytes of side colour at 0x0A end where the three doubles
         // begin at 0x0E. The doubles are the depth and the turns about x and y, and they replace
         // the 40, 20 and 15 that MeasuredBlock wrote.
         std::memcpy(reinterpret_cast<unsigned char*>(&solid) + 0x0A, &kSide, sizeof kSide);
         std::memcpy(reinterpret_cast<unsigned char*>(&solid) + 0x0E, angles, sizeof angles);
-        page.parts.push_back(Part(solid, 30, 480));
+        return Part(solid, 30, 480);
+    }
+
+    std::unique_ptr<CKxArtTextParts> Gradient(bool flipped)
+    {
         ART_TEXT_BLOCK gradient = Styled(4, Sjis("グラデ"), 200, RGB(0, 0, 0));
         SetGradient(gradient);
-        page.parts.push_back(Part(gradient, 380, 520));
-        // The flip is applied to the loaded part, not to its record, and the gradient test depends
-        // on it.
-        page.parts.back()->Flip(nullptr, true);
-
+        auto part = Part(gradient, 380, 520);
+        // The flip is applied to the loaded part, not to its record.
+        if (flipped)
+            part->Flip(nullptr, true);
+        return part;
+    }
+
+    Page Paint(Page page)
+    {
         platform::RecordingDeviceContext dc(900, 720);
         for (auto& part : page.parts)
             part->Draw(dc, nullptr);
@@ -156,8 +199,8 @@
 
 TEST_F(ArtTextRenderTest, SquaresSitWhereTheCircleFormulaPutsThem)
 {
-    const Page page = Draw();
-    const CKxArtTextParts& arch = *page.parts[0];
+    const Page page = PaintAlone(Arch());
+    const CKxArtTextParts& arch = *page.parts.front();
     const ART_TEXT_BLOCK& b = arch.GetBlock();
     // The text's length is bent onto a circle of half that length as radius, so it spans 2
     // radians. With k the angle starts at pi/2 + 1 and ends at pi/2 - 1, and halfway along, where
@@ -181,6 +224,9 @@
         const QPoint centre = at(along + b.advances[i] / 2.0, height / 2);
         EXPECT_TRUE(Near(page.image.pixel(centre), kRed, 8))
             << i << " at " << centre.x() << "," << centre.y();
+        // The squares stand on the outer side of the arc, so half a cell inside it nothing is red.
+        const QPoint inside = at(along + b.advances[i] / 2.0, -height / 2);
+        EXPECT_FALSE(Near(page.image.pixel(inside), kRed, 60)) << i;
         along += b.advances[i];
         // The boundary between two cells must not be red, which shows that the squares are
         // separate and not smeared along the arc. The last square has no neighbour to test
@@ -190,38 +236,53 @@
             EXPECT_FALSE(Near(page.image.pixel(gap), kRed, 60)) << i;
         }
     }
-}
-
-TEST_F(ArtTextRenderTest, SolidWallsAndGradientEndsShow)
-{
-    const Page page = Draw();
-    // A wall pixel of the 3-D text in one of the six shades of its side colour.
-    int walls = 0;
-    // The window covers the lower left of the page, where Draw puts the solid text at 30, 480.
-    for (int y = 400; y < 720; ++y)
-        for (int x = 0; x < 360; ++x)
-            for (int shade = 1; shade <= 6; ++shade)
-                walls += Near(page.image.pixel(x, y), CText3D::ShadeColor(kSide, shade), 0) ? 1 : 0;
+    // Half an advance before the first square and after the last one the text is over.
+    for (const double beyond : {-b.advances[0] / 2.0, along + b.advances[3] / 2.0}) {
+        const QPoint end = at(beyond, height / 2);
+        EXPECT_FALSE(Near(page.image.pixel(end), kRed, 60)) << end.x() << "," << end.y();
+    }
+}
+
+TEST_F(ArtTextRenderTest, SolidTextShowsWallsAndFlatTextNone)
+{
+    const Page solid = PaintAlone(Solid(true));
+    const Page flat = PaintAlone(Solid(false));
+    // The pixels near one of the shades 1 to last of the side colour.
+    auto countShades = [](const QImage& image, int last, int tolerance) {
+        int count = 0;
+        for (int shade = 1; shade <= last; ++shade)
+            count += CountNear(image, image.rect(), CText3D::ShadeColor(kSide, shade), tolerance);
+        return count;
+    };
+    const int walls = countShades(solid.image, 6, 0);
     EXPECT_GT(walls, 50);
-    // Flipped horizontally, the gradient runs from its end colour on the left to its start on the right.
-    const CKxArtTextParts& g = *page.parts.back();
-    // The loops need the first corner above and to the left of the second; otherwise they would
-    // not run, and the counts expected above 20 would stay 0.
-    const DPoint* box = g.GetStoredPoints();
-    int startLeft = 0, startRight = 0, endLeft = 0, endRight = 0;
-    const int middle = int((box[0].x + box[1].x) / 2);
-    for (int y = int(box[0].y); y < int(box[1].y) && y < 720; ++y)
-        for (int x = int(box[0].x); x < int(box[1].x) && x < 900; ++x) {
-            const QRgb p = page.image.pixel(x, y);
-            // Each pixel is counted for its half. An even mix of the two colours, about 128, 0,
-            // 128, is near neither end, so the middle of the gradient adds nothing.
-            const bool left = x < middle;
-            (left ? startLeft : startRight) += Near(p, kGradientStart, 40) ? 1 : 0;
-            (left ? endLeft : endRight) += Near(p, kGradientEnd, 40) ? 1 : 0;
-        }
-    EXPECT_GT(startRight, 20);
-    EXPECT_GT(endLeft, 20);
-    // Without the flip the two colours would change sides, and these zero counts would catch it.
-    EXPECT_EQ(startLeft, 0);
-    EXPECT_EQ(endRight, 0);
-}
+    // The sixth shade is black, as the outline is, so the count above could come from the outline.
+    // Shades 1 to 5 are blue, and with a tolerance of 19 no grey, black or white is near them.
+    EXPECT_GT(countShades(solid.image, 5, 19), 20);
+    EXPECT_EQ(countShades(flat.image, 5, 19), 0);
+    // Both pictures show the face, so the flat one is not merely empty.
+    EXPECT_GT(CountNear(solid.image, solid.image.rect(), kFace, 8), 50);
+    EXPECT_GT(CountNear(flat.image, flat.image.rect(), kFace, 8), 50);
+}
+
+TEST_F(ArtTextRenderTest, GradientEndsChangeSidesWithTheFlip)
+{
+    for (const bool flipped : {false, true}) {
+        const Page page = PaintAlone(Gradient(flipped));
+        // The upper left corner of the box, then the lower right one.
+        const DPoint* box = page.parts.front()->GetStoredPoints();
+        const int x = int(box[0].x), y = int(box[0].y);
+        const int middle = int((box[0].x + box[1].x) / 2);
+        const QRect left(x, y, middle - x, int(box[1].y) - y);
+        const QRect right(middle, y, int(box[1].x) - middle, int(box[1].y) - y);
+        // The gradient runs from left to right, and flipped horizontally from right to left.
+        const QRect& startHalf = flipped ? right : left;
+        const QRect& endHalf = flipped ? left : right;
+        EXPECT_GT(CountNear(page.image, startHalf, kGradientStart, 40), 20) << "flipped " << flipped;
+        EXPECT_GT(CountNear(page.image, endHalf, kGradientEnd, 40), 20) << "flipped " << flipped;
+        // An even mix of the two colours, about 128, 0, 128, is near neither end, so the middle of
+        // the gradient adds nothing to these.
+        EXPECT_EQ(CountNear(page.image, endHalf, kGradientStart, 40), 0) << "flipped " << flipped;
+        EXPECT_EQ(CountNear(page.image, startHalf, kGradientEnd, 40), 0) << "flipped " << flipped;
+    }
+}
